The shared function tests accept wrong results. A scene fade that ends well before a quarter second passes, and so does a background that has the right position but is resized or never drawn. Both tests should fail in these cases, because every screen relies on these helpers.

The fade test looks at the transition after the first frame and then again after `step(14)`, which brings the total to 15 frames. That second look only proves that the fade is over by a quarter second, and nothing proves that it lasts that long. The background check has a similar hole: it compares `getPosition()` with 512, 384 and stops there. A sprite that is never attached to the layer, or that is created at another scale, has the same position and passes.

For the fade, I stop one frame before the end and ask the director there, then take the last frame separately. At 60 frames a second, 14 frames are about 0.233 seconds, so a quarter-second fade is still running, and the 15th frame completes it. Suppose the fade were 0.1 seconds, which is 6 frames. Under the present lines `isInTransition()` is true after frame 1 and false after frame 15, so the test passes. Under the new lines the check after frame 14 expects true, gets false and fails. Comparing with `kSceneFadeSeconds` instead would prove little, because a wrong constant would then agree with itself.

For the background, I check the z-order, the bounding box and two pixels on the screen. The picture is 40 by 20, so at scale 1 and centred on 512, 384 its box is 492, 374, 40, 20. At scale 2 the position would still be 512, 384 and pass today, but the box would be 472, 364, 80, 40 and fail. The box alone does not show that the sprite has a parent, which is why I also read x 502 and x 522: the left half must be red and the right half blue.

The sprite placed earlier at 600, 300 does not reach the sampled points, so the order of creation does not matter. I also check that the new scene is still the running one once the fade ends. The helpers themselves need no change, since their declarations already promise a scale of 1, a z-order of 0 and a fade of 0.25 seconds.

@@ -60,7 +60,13 @@
     EXPECT_FLOAT_EQ(onTop->getScaleX(), 1.0f);
 
     auto background = createBackground(layer.get(), file);
+    EXPECT_EQ(background->getLocalZOrder(), 0);
     EXPECT_EQ(background->getPosition(), (engine::Vec2{512, 384}));
+    // The position alone says nothing of the scale or of the parent: the box shows that the 40x20
+    // picture keeps its size, and the pixels show that it is drawn, red half on the left.
+    EXPECT_EQ(background->getBoundingBox(), (engine::Rect{492, 374, 40, 20}));
+    EXPECT_EQ(screenPixel(502, 384), red);
+    EXPECT_EQ(screenPixel(522, 384), blue);
 }
 
 TEST_F(SharedFunctionsTest, ReplaceSceneFadesForAQuarterSecond) {
@@ -70,9 +76,14 @@
     step();
     EXPECT_EQ(engine().director().getRunningScene(), next.get());
     EXPECT_TRUE(engine().director().isInTransition());
-    // With the step before, this makes 15 frames, a quarter second at 60 a second.
-    step(14);
+    // With the step before, this makes 14 frames, one short of a quarter second at 60 a second, so
+    // a shorter fade would be over by now.
+    step(13);
+    EXPECT_TRUE(engine().director().isInTransition());
+    // The 15th frame completes the quarter second.
+    step();
     EXPECT_FALSE(engine().director().isInTransition());
+    EXPECT_EQ(engine().director().getRunningScene(), next.get());
 }
 
 }  // namespace
